The opening comment of the C interface tests promises main paths, NULL handles and running out of memory, but the tests never draw a button, press one with the mouse, use a click tracker or pass a NULL handle. A wrapper that calls the wrong method, loses the click kind or dereferences NULL would go unnoticed. Please cover drawing, presses and clicks on release for buttons and managers, and what their functions answer for a NULL handle, file name or label. The opening comment should then say what the tests really cover.

The opening comment claims three things for the C interface: each function on its main path, NULL handles, and out of memory. The tests check construction, removal, fields and defaults well, but nothing draws, nothing holds a mouse button and nothing passes NULL where a handle belongs. The comment therefore tells a maintainer that these paths are safe when no check stands behind it.

The untested functions are the ones where a thin wrapper can go wrong quietly. `vantrel_draw`, `vantrel_draw_ex` and `vantrel_draw_buttons` take the same handle and have similar names, so swapping two of them compiles. `vantrel_check_buttons` splits a `ClickResult` into a return value and an output pointer, and `vantrel_check_button_click` and `vantrel_get_button_click` differ only in what they answer. C callers get no help from the type system with any of this.

For drawing, I want the C++ classes to supply the expected pixels, because the C interface is documented as behaving exactly like them. The expected bitmap is made by calling `Button::draw()` on each button in `cxx(gui_).buttons`, in list order. Storing pixel values by hand would repeat the drawing code inside a test about the wrapper. One extra check makes sure the expected bitmap differs from its bare background, since comparing two empty pictures would prove nothing.

The background is what separates `vantrel_draw_ex` from the other two list functions. The target is filled with blue before each case. `vantrel_draw` and `vantrel_draw_buttons` paint over what the target holds, so the blue must remain around the buttons, while `vantrel_draw_ex` clears to colour 0 first. Only `vantrel_draw_ex` presents the frame, so the test lends Allegro a stand-in screen filled with red. After `vantrel_draw_ex` that screen must equal the expected picture, and after every other case it must still be entirely red. If `vantrel_draw` were wired to `draw_ex()`, both the target and the screen would show it.

`vantrel_draw` leaves the mouse pointer shown on the target. The test calls `show_mouse(nullptr)` before it compares, so the pixels compared are those of the buttons. The tests probably run without a mouse driver, in which case that call has no effect, but it costs nothing and keeps the comparison honest if one is installed. The stand-in is declared after the bitmap it lends, so the old screen is back in place before that bitmap is destroyed.

For presses, a table of pointer positions fits better than separate tests. Button 1 spans x 10 to 30 and button 2 spans x 25 to 45, both from y 10 to 30 with the ends included. With the pointer at (28, 15) and left and right both held, `vantrel_check_buttons` has to return 2 and set the click kind to 1, because button 2 is later in the list and left wins over right. Button 1 asked alone also answers 1 there. Today no line sets a mouse button, so a wrapper that always stored 0 in `*click` would pass; under the new table it fails on that row.

The corners need attention because the rectangle includes both ends. The rows at (10, 10) and (45, 30) are inside, and those at x 9 and x 46 are outside. `click` starts at 99 in every row, so a function that forgets to write 0 when nothing is pressed is caught as well. Each row also calls `vantrel_check_buttons` with a NULL output pointer, which the interface allows.

`vantrel_check_button_click` ignores the image, whereas `vantrel_get_button_click` and `vantrel_hit_button` respect a pixel-perfect one. In the plain rows the two click functions agree on whether there is a press, so those rows cannot show which of them ignores the image. I therefore finish the press test with a bright pink face and the pixel-perfect flag on button 1. With left held at (15, 15), the first function must answer 1 and the other two must answer 0.

The click tracker has state, so its test is a sequence of frames. A left press returns -1 and makes `vantrel_get_pressed_button` answer the button; the next frame, with the button let go, returns the identifier 6 and kind 1. A right click then gives kind 2. In the last three frames the press is dragged from x 15 to x 50 and released there, and no click results. This follows the documented behaviour of the tracker, namely that clicks fire on release and that the pressed button is reported only while the pointer is over it.

The tracker is a handle that the test must destroy itself. `TearDown` takes care of the manager only, and an `ASSERT` that ends the test early would leak the tracker. A `std::unique_ptr` with a small deleter follows the pattern of `BitmapPtr`, and it needs `<memory>`. I pass `clicks.get()` to `ASSERT_NE` because `VANTREL_CLICKS` is an incomplete type, and some versions of GoogleTest try to print what a smart pointer points to.

NULL is a documented contract with different answers per kind of function: 0 for counts and flags, -1 for an identifier, a colour or a result code, NULL for pointers, and 0 in whatever is written through an output pointer. The NULL test groups the functions by these answers, so a function that answers 0 where -1 is due shows up at once. The eight output integers start at 9, so leaving one unwritten fails too. The functions that answer nothing are simply called, and afterwards the target must be unchanged.

Two NULL cases belong beside existing checks. A missing file still gives a button, but a NULL file name must give none, so that contrast goes at the end of the constructor test, where `count` already holds the expected length. A NULL label returns -1, and the label and its colour must both stay as they were. The defaults test has a white label colour at hand, so setting "kept" in white and then passing NULL with colour 0 shows that neither was half applied.

The removal test asks `vantrel_button_at` about x 32 and x 20 only, and no two buttons overlap at either point. With a button of id 4 added over x 33 to 38, the query at 34 has to answer 4, because the later button is on top, and the query at 32 still has to answer 3. Today a lookup that returned the first match would pass; with the overlap it returns 3 at 34 and fails.

The comment has to become true as well. Making an allocation fail would need a replacement allocator for the whole test program, which is too much to hang on this purpose and could clash with one defined elsewhere. The navigation functions are a separate group with their own trackers, and whether other tests cover them still has to be checked. So the comment will name buttons, managers and clicks, with NULL handles, and the image-file and version functions. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Each function of the C interface on its main path, with NULL handles, and out of memory.
+// The buttons, managers and clicks of the C interface, on their main path and with NULL handles,
+// and its image-file and version functions.
 #include <vantrel/GuiManager.h>
 #include <vantrel/ImageFile.h>
 #include <vantrel/vantrel.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 Button& cxx(VANTREL_BUTTON* b) {
     return *reinterpret_cast<Button*>(b);
 }
+
+// Destroys a test's click tracker also when an ASSERT ends the test early.
+struct ClicksDeleter {
+    void operator()(VANTREL_CLICKS* clicks) const { vantrel_destroy_clicks(clicks); }
+};
+using ClicksPtr = std::unique_ptr<VANTREL_CLICKS, ClicksDeleter>;
 
 // Keeps the list order, so the removal test sees a reordering as well as a wrong set.
 std::vector<int> ids(VANTREL_GUI* gui) {
@@ -49,6 +57,11 @@
     void TearDown() override {
         vantrel_destroy_gui(gui_);
         MouseTest::TearDown();
+    }
+
+    // Appends an outline button from (x, 10) to (x + 20, 30), both corners included.
+    VANTREL_BUTTON* addBox(int id, int x) {
+        return vantrel_add_sized_button(gui_, id, x, 10, 20, 20, nullptr);
     }
 
     BitmapPtr target_;
@@ -107,6 +120,10 @@
     EXPECT_EQ(vantrel_get_button(gui_, -1), nullptr);
     // count is one past the last position, so both ends of the range are covered.
     EXPECT_EQ(vantrel_get_button(gui_, count), nullptr);
+    // A NULL file name gives no button at all, unlike the name of a file that is missing.
+    EXPECT_EQ(vantrel_add_file_button(gui_, 7, 8, 9, nullptr), nullptr);
+    EXPECT_EQ(vantrel_add_sized_file_button(gui_, 8, 9, 10, 11, 12, nullptr), nullptr);
+    EXPECT_EQ(vantrel_count_buttons(gui_), count);
 }
 
 TEST_F(CInterface, RemovalAndTargetAsTheManager) {
@@ -129,6 +146,11 @@
     // at 32. Nothing is left at 20, where the buttons with id 2 were.
     EXPECT_EQ(vantrel_get_button_id(vantrel_button_at(gui_, 32, 4)), 3);
     EXPECT_EQ(vantrel_button_at(gui_, 20, 4), nullptr);
+    // Id 4 spans x 33 to 38, over the right end of id 3. It is later in the list, so it is the one
+    // reached where the two overlap.
+    vantrel_add_sized_button(gui_, 4, 33, 0, 5, 5, nullptr);
+    EXPECT_EQ(vantrel_get_button_id(vantrel_button_at(gui_, 34, 4)), 4);
+    EXPECT_EQ(vantrel_get_button_id(vantrel_button_at(gui_, 32, 4)), 3);
 
     EXPECT_EQ(vantrel_get_gui_target(gui_), target_.get());
     BitmapPtr other = makeBitmap(8, 8);
@@ -137,6 +159,97 @@
     // not with the class would be caught.
     EXPECT_EQ(cxx(gui_).target, other.get());
     EXPECT_EQ(vantrel_get_gui_target(gui_), other.get());
+}
+
+// However the list is drawn, the pixels are those of Button::draw() for each button in order.
+TEST_F(CInterface, DrawsAsTheClassesDo) {
+    const int blue = makecol(0, 0, 255);
+    const int red = makecol(255, 0, 0);
+    BitmapPtr face = makeBitmap(12, 8, red);
+    VANTREL_BUTTON* b = vantrel_add_sized_button(gui_, 1, 4, 4, 40, 20, face.get());
+    vantrel_set_button_border(b, 1, makecol(0, 255, 0));
+    VANTREL_BUTTON* box = addBox(2, 30);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        // What the buttons stand on afterwards: the target's own blue, or 0 where it is cleared.
+        int background;
+        // Whether the frame is also put onto the screen.
+        bool presents;
+    };
+    const Case cases[] = {
+        {"draw_buttons", [&] { vantrel_draw_buttons(gui_); }, blue, false},
+        {"draw", [&] { vantrel_draw(gui_); }, blue, false},
+        {"draw_ex", [&] { vantrel_draw_ex(gui_); }, 0, true},
+        {"draw_button",
+         [&] {
+             vantrel_draw_button(b, target_.get());
+             vantrel_draw_button(box, target_.get());
+         },
+         blue, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapPtr shown = makeBitmap(64, 48, red);
+        BitmapPtr untouched = copyOf(shown.get());
+        const ScreenStandIn standIn(shown.get());
+        clear_to_color(target_.get(), blue);
+        c.draw();
+        // vantrel_draw() leaves the pointer shown on the target; only the buttons are compared.
+        show_mouse(nullptr);
+        BitmapPtr expected = makeBitmap(64, 48, c.background);
+        BitmapPtr bare = copyOf(expected.get());
+        for (const auto& button : cxx(gui_).buttons) {
+            button->draw(expected.get());
+        }
+        // Two empty pictures would be equal as well.
+        EXPECT_NE(differences(expected.get(), bare.get()), "");
+        EXPECT_EQ(differences(target_.get(), expected.get()), "");
+        EXPECT_EQ(differences(shown.get(), c.presents ? expected.get() : untouched.get()), "");
+    }
+}
+
+TEST_F(CInterface, PressesAsTheMouseHoldsThem) {
+    // Button 1 spans x 10 to 30 and button 2 x 25 to 45, both y 10 to 30.
+    VANTREL_BUTTON* first = addBox(1, 10);
+    addBox(2, 25);
+    struct Case {
+        int x, y, held;
+        // What the manager answers, and the click kind of button 1 asked alone.
+        int id, click, onFirst;
+    };
+    const Case cases[] = {
+        {9, 15, kLeft, -1, 0, 0},
+        {15, 15, 0, -1, 0, 0},
+        {10, 10, kLeft, 1, 1, 1},
+        {15, 15, kRight, 1, 2, 2},
+        {15, 15, kMiddle, 1, 3, 3},
+        // Button 2 is on top in the overlap, and left wins over right.
+        {28, 15, kLeft | kRight, 2, 1, 1},
+        {45, 30, kLeft, 2, 1, 0},
+        {46, 30, kLeft, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " held " << c.held);
+        setMouse(c.x, c.y, c.held);
+        // Starts at a value that is no click kind, so an output left unwritten is seen.
+        int click = 99;
+        EXPECT_EQ(vantrel_check_buttons(gui_, &click), c.id);
+        EXPECT_EQ(click, c.click);
+        EXPECT_EQ(vantrel_check_buttons(gui_, nullptr), c.id);
+        EXPECT_EQ(vantrel_get_button_click(first), c.onFirst);
+        EXPECT_EQ(vantrel_check_button_click(first), c.onFirst != 0 ? 1 : 0);
+        EXPECT_EQ(vantrel_hit_button(first, c.x, c.y), cxx(first).hitTest(c.x, c.y) ? 1 : 0);
+    }
+    // Over a bright pink pixel only vantrel_check_button_click(), which ignores the image, still
+    // sees the press.
+    BitmapPtr pink = makeBitmap(21, 21, makecol(255, 0, 255));
+    vantrel_set_button_image(first, pink.get());
+    vantrel_set_button_pixel_perfect(first, 1);
+    setMouse(15, 15, kLeft);
+    EXPECT_EQ(vantrel_check_button_click(first), 1);
+    EXPECT_EQ(vantrel_get_button_click(first), 0);
+    EXPECT_EQ(vantrel_hit_button(first, 15, 15), 0);
 }
 
 // Each setter changes the field that the C++ host would set, and each getter reads it back.
@@ -219,6 +332,32 @@
         EXPECT_FALSE(c.holds(cxx(b), b));
         c.set(b);
         EXPECT_TRUE(c.holds(cxx(b), b));
+    }
+}
+
+TEST_F(CInterface, ClicksFireOnRelease) {
+    VANTREL_BUTTON* b = addBox(6, 10);
+    const ClicksPtr clicks(vantrel_create_clicks());
+    ASSERT_NE(clicks.get(), nullptr);
+    struct Frame {
+        int x, held;
+        int id, click;
+        bool pressed;
+    };
+    // A left click, a right click, and a press that is dragged off the button and let go there.
+    const Frame frames[] = {
+        {15, 0, -1, 0, false},     {15, kLeft, -1, 0, true}, {15, 0, 6, 1, false},
+        {15, kRight, -1, 0, true}, {15, 0, 6, 2, false},     {15, kLeft, -1, 0, true},
+        {50, kLeft, -1, 0, false}, {50, 0, -1, 0, false},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        setMouse(f.x, 15, f.held);
+        int click = 99;
+        EXPECT_EQ(vantrel_update_clicks(clicks.get(), gui_, &click), f.id);
+        EXPECT_EQ(click, f.click);
+        EXPECT_EQ(vantrel_get_pressed_button(clicks.get(), gui_), f.pressed ? b : nullptr);
     }
 }
 
@@ -244,6 +383,11 @@
     vantrel_get_button_rect(b, nullptr, nullptr, nullptr, &y2);
     vantrel_get_button_size(b, nullptr, &h);
     EXPECT_EQ(y2 + h, 100);
+    // A NULL label is refused as a whole, so the colour passed with it is not taken either.
+    ASSERT_EQ(vantrel_set_button_text(b, "kept", white), 0);
+    EXPECT_EQ(vantrel_set_button_text(b, nullptr, 0), -1);
+    EXPECT_STREQ(vantrel_get_button_text(b), "kept");
+    EXPECT_EQ(vantrel_get_button_text_color(b), white);
 }
 
 // The C function answers as vantrel::imageFileProblem() for a file that loads, one missing, one
@@ -273,6 +417,66 @@
     std::remove(hostile.c_str());
 }
 
+// The functions are grouped by what they answer for NULL: nothing, NULL, -1 or 0.
+TEST_F(CInterface, NullHandlesDoNothing) {
+    BitmapPtr before = copyOf(target_.get());
+    vantrel_destroy_gui(nullptr);
+    vantrel_set_gui_target(nullptr, target_.get());
+    vantrel_remove_button(nullptr, 1);
+    vantrel_remove_button_at(nullptr, 0);
+    vantrel_draw(nullptr);
+    vantrel_draw_ex(nullptr);
+    vantrel_draw_buttons(nullptr);
+    vantrel_draw_button(nullptr, target_.get());
+    vantrel_set_button_id(nullptr, 1);
+    vantrel_set_button_image(nullptr, target_.get());
+    vantrel_show_button_text(nullptr, 1);
+    vantrel_set_button_border(nullptr, 1, 0);
+    vantrel_set_button_visible(nullptr, 1);
+    vantrel_set_button_enabled(nullptr, 1);
+    vantrel_set_button_pixel_perfect(nullptr, 1);
+    vantrel_move_button(nullptr, 1, 2);
+    vantrel_resize_button(nullptr, 3, 4);
+    vantrel_destroy_clicks(nullptr);
+    EXPECT_EQ(differences(target_.get(), before.get()), "");
+
+    const std::vector<const void*> pointers = {
+        vantrel_get_gui_target(nullptr),
+        vantrel_add_button(nullptr, 1, 2, 3, target_.get()),
+        vantrel_add_sized_button(nullptr, 1, 2, 3, 4, 5, target_.get()),
+        vantrel_add_file_button(nullptr, 1, 2, 3, "none"),
+        vantrel_add_sized_file_button(nullptr, 1, 2, 3, 4, 5, "none"),
+        vantrel_get_button(nullptr, 0),
+        vantrel_button_at(nullptr, 0, 0),
+        vantrel_get_button_image(nullptr),
+        vantrel_get_button_text(nullptr),
+        vantrel_get_pressed_button(nullptr, gui_),
+        vantrel_image_file_problem(nullptr),
+    };
+    EXPECT_EQ(pointers, std::vector<const void*>(pointers.size(), nullptr));
+
+    // Starts at 9 throughout, so an output that is not set to 0 is seen.
+    std::vector<int> out(8, 9);
+    const std::vector<int> refused = {
+        vantrel_get_button_id(nullptr),           vantrel_set_button_text(nullptr, "a", 0),
+        vantrel_get_button_text_color(nullptr),   vantrel_get_button_border_color(nullptr),
+        vantrel_check_buttons(nullptr, &out[0]),  vantrel_update_clicks(nullptr, gui_, &out[1]),
+    };
+    EXPECT_EQ(refused, std::vector<int>(refused.size(), -1));
+    vantrel_get_button_rect(nullptr, &out[2], &out[3], &out[4], &out[5]);
+    vantrel_get_button_size(nullptr, &out[6], &out[7]);
+    EXPECT_EQ(out, std::vector<int>(out.size(), 0));
+
+    const std::vector<int> zeros = {
+        vantrel_count_buttons(nullptr),          vantrel_is_button_text_shown(nullptr),
+        vantrel_is_button_border_shown(nullptr), vantrel_is_button_visible(nullptr),
+        vantrel_is_button_enabled(nullptr),      vantrel_is_button_pixel_perfect(nullptr),
+        vantrel_hit_button(nullptr, 0, 0),       vantrel_check_button_click(nullptr),
+        vantrel_get_button_click(nullptr),
+    };
+    EXPECT_EQ(zeros, std::vector<int>(zeros.size(), 0));
+}
+
 TEST(CVersion, IsTheLoadedLibrarys) {
     // The macro is fixed when the test is compiled and the function answers from the library in
     // use, so a header and a library of different versions are told apart.
